The pairing of each environment variable with its sandbox folder is written out separately for the test process and for child processes, and the first of these depends on two arrays staying in the same order. Adding or reordering a variable can easily leave them disagreeing. State each pairing once and use it for both. Variable names, folders and saved values must stay as they are.

The association between a variable and its folder is spread over three lists. `Variables` holds six names, the constructor builds a `Values` array of six folders that has to follow the same order, and `Environment` repeats all six pairs as `insert` calls. Only a comment ties the first two together. The constructor loop runs to `std::size(Variables)`, so a seventh name without a seventh folder would read past the end of `Values`. Swapping two entries in only one array would compile and silently point a variable at the wrong folder.

The copy in `Environment` can drift too, and the drift would be hard to spot. `systemEnvironment` already picks up what the constructor sets in the process, so a pair missing from the `insert` calls would usually still reach the child. It would go wrong only when a case changes that variable in its own process after the sandbox is built. I could therefore drop the inserts and rely on the inherited environment, but that changes behaviour. If a case sets `HOME` to `/x`, `Environment` today still returns the sandbox's home folder, whereas without the inserts it would return `/x`. I keep the explicit inserts.

Instead, I make `Variables` a table of a small struct, `TVariable`, which holds the name and a pointer to the `TSandbox` accessor that returns the folder. The accessors are public const member functions that return `QString`, so the table can refer to them without any change to the class declaration. Storing the folder strings themselves would not work in a file-level constant, because each sandbox has its own root. With member pointers, each path is computed from the object at the time of the call, in the constructor as well as in `Environment`. A helper that returns a list of pairs would also work, but it would build strings for something that is a fixed table.

Take a sandbox rooted at `/tmp/mozaro-sandbox-abc123`. Today `XDG_CACHE_HOME` is at index 3, `Values[3]` is `Cache()`, and the variable becomes `/tmp/mozaro-sandbox-abc123/cache`; `Environment` inserts the same path through its own line. With the table, both places read the entry that pairs `XDG_CACHE_HOME` with `&TSandbox::Cache` and get that same path. The table keeps the present order, so `FSaved` is filled in the same sequence. A variable that was unset before is still saved as `std::nullopt`, and one that was set still keeps its old text.

The names are plain ASCII, so `QString::fromLatin1` yields the same keys as the current literals. Callers need no change: a test that hands `Box->Environment()` to a child process gets the same six values. A useful test would build a sandbox, check each variable in the process against its accessor, and check that `Environment` returns the same folder. It should also change `HOME` after construction and confirm that `Environment` still returns `Home()`.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The order matches the Values array in the constructor: each variable is set to the folder at the
-// same index.
-const char* const Variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// An environment variable and the accessor of the sandbox folder it points at.
+struct TVariable {
+  const char* Name;
+  QString (TSandbox::*Folder)() const;
+};
+
+// The constructor applies this table to the test process, and Environment to child processes.
+const TVariable Variables[] = {
+    {"HOME", &TSandbox::Home},
+    {"XDG_CONFIG_HOME", &TSandbox::Config},
+    {"XDG_DATA_HOME", &TSandbox::Data},
+    {"XDG_CACHE_HOME", &TSandbox::Cache},
+    {"XDG_RUNTIME_DIR", &TSandbox::Runtime},
+    {"TMPDIR", &TSandbox::Temp},
+};
 
 QString Normal(const QString& Path) { return QDir::cleanPath(Path); }
 
@@ -130,13 +141,12 @@
       return;
     }
   ::chmod(QFile::encodeName(Runtime()).constData(), 0700);
-  const QString Values[] = {Home(), Config(), Data(), Cache(), Runtime(), Temp()};
-  for (size_t I = 0; I < std::size(Variables); ++I) {
-    const char* Old = std::getenv(Variables[I]);
+  for (const TVariable& V : Variables) {
+    const char* Old = std::getenv(V.Name);
     // An unset variable is saved as nullopt, so the destructor unsets it again instead of setting
     // it to an empty string.
-    FSaved.emplace_back(Variables[I], Old ? std::optional<std::string>(Old) : std::nullopt);
-    ::setenv(Variables[I], QFile::encodeName(Values[I]).constData(), 1);
+    FSaved.emplace_back(V.Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    ::setenv(V.Name, QFile::encodeName((this->*V.Folder)()).constData(), 1);
   }
 }
 
@@ -152,12 +162,7 @@
 
 QProcessEnvironment TSandbox::Environment() const {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert(QStringLiteral("HOME"), Home());
-  Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
-  Env.insert(QStringLiteral("XDG_DATA_HOME"), Data());
-  Env.insert(QStringLiteral("XDG_CACHE_HOME"), Cache());
-  Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
-  Env.insert(QStringLiteral("TMPDIR"), Temp());
+  for (const TVariable& V : Variables) Env.insert(QString::fromLatin1(V.Name), (this->*V.Folder)());
   return Env;
 }
 
